The inset resize in the drag arithmetic is hard to follow and risky to alter. `ResizedInset` says in one switch which corner stays fixed and in a second switch how the rectangle is rebuilt, and the two must agree for every handle. The proportional scaling is written out separately for width, height and inset size, and the same rounding step is spelled out in the drop conversion too. Please restructure this so that each of these rules is stated in one place. Results for the four handles, for drops and for the size percentage must stay exactly as they are.

The resize works from one idea: the corner opposite the handle stays where it is, and the box grows or shrinks away from it. `ResizedInset` expresses that idea twice. The first switch picks `fixed` from the edges of `start`, and the second switch subtracts or adds `width` and `height` around `fixed`. Nothing ties the two together, so a wrong sign or a swapped edge in one branch compiles cleanly and shows up only when that particular handle is exercised, by a test or by a drag.

Underneath the eight branches there are only two yes-or-no facts. NW and SW move the left edge, while NE and SE move the right edge. NW and NE move the top edge, while SE and SW move the bottom edge. If I compute these as `movesLeft` and `movesTop` at the start, the fixed point follows from them: its x is `start.Right` when the left edge moves and `start.Left` otherwise, and its y follows the same pattern with `start.Bottom` and `start.Top`. The horizontal and vertical directions then become independent, as they are in the geometry.

The same two flags give the result. The left edge of the new box is `fixed.x() - width` when the left edge moves and `fixed.x()` when it does not, and the top edge is found likewise. Right and bottom are then left plus width and top plus height. When the left edge moves, `fixed.x() - width + width` is `fixed.x()` again in integer arithmetic, so the fixed corner does not drift by a pixel.

The second repetition is the scaling. The width is `W * b / H`, the height is `H * c / W`, and `ResizedInsetSize` computes `newWidth * insetSize / startWidth`. All three multiply in double, divide, pass the quotient to `::Round` and narrow to int. I want one small helper, `Proportional`, for that. It must keep the order of operations, multiplying first and dividing second, because dividing first could change the last bits of the double, and near a half that can change the rounded integer.

The rounding and narrowing inside that helper also occur twice in `DropToData`, where the image scale is undone for `left` and `bottom`. Since the helper needs the step anyway, I give it its own function, `NearestInt`, and let the drop conversion use it as well. `::Round` takes halves to the even neighbour, so `std::lround` would not be a substitute: it takes halves away from zero, and a quotient of 2.5 would give 3 instead of 2. Keeping `::Round` in a single place also makes that choice harder to lose by accident.

I considered keeping one switch that returns a small record of the fixed point and two signs. That would keep the compiler's help if a fifth handle were ever added, since a switch over an enum can warn about a missing case. But four branches of signs are still four places to get wrong, and a rectangle has no further corners. Two flags, each comparing against two of the named corners, are shorter and can be checked at a glance. Both helpers go in an unnamed namespace because nothing outside this arithmetic needs them.

For a concrete case, take `start` as left 100, top 100, right 300, bottom 200, the NW handle, and the pointer at (200, 120). Today the first switch gives the fixed point (300, 200), so `c` is 100 and `b` is 80. The ratio 2 is greater than 1.25, so the width becomes 160 with height 80, and the NW branch returns 140, 120, 300, 200. With the new lines both flags are true, the fixed point is the same, left is 140, top is 120, and adding 160 and 80 gives 300 and 200 again.

A pointer dragged past the fixed corner deserves a check, because the distances are absolute. With the same `start`, the SE handle and the pointer at (50, 50), the fixed point is (100, 100) and both distances are 50. The width becomes 100 and the height 50, and the box is 100, 100, 200, 150 both before and after. The flags depend only on the handle and never on the pointer, so the box stays on its original side. The one input treated differently is a `corner` value outside the four named ones, which currently gets `start` back and would be handled like SE. The graph window probably never produces such a value, so I accept that.

In `ResizedInsetSize` the early return for a start width of zero or less repeats the clamp to 45 and 65. I fold it into the choice of the value to be clamped: the scaled size when `startWidth` is above zero, the plain `insetSize` otherwise. A size of 55 going from width 200 to 300 gives 82.5, which rounds to 82 and is held to 65, as now. A size of 70 with start width 0 is still held to 65, and the division is still never reached.

The tests already exercise the resize by corner and several size percentages, including 55 at unchanged width and both clamped ends. What they should pin down is each handle with a start box away from the origin, once with the width deciding and once with the height, so that a swapped flag cannot hide behind symmetry. A pointer beyond the fixed corner and a start width of zero are worth a case each. No signature changes, so the mouse handling of the graph window needs no adjustment.

@@ -14,6 +14,22 @@
 
 namespace qel {
 
+namespace {
+
+// x rounded by ::Round, halves to the even neighbour, as the int that pixels and sizes are kept in.
+int NearestInt(double x)
+{
+    return static_cast<int>(::Round(x));
+}
+
+// value * numerator / denominator to the nearest integer; the denominator must not be 0.
+int Proportional(int value, int numerator, int denominator)
+{
+    return NearestInt(double(value) * numerator / denominator);
+}
+
+} // namespace
+
 DragRect DragAreaOf(const QRect& area)
 {
     return { area.left(), area.top(), area.right(), area.bottom() };
@@ -29,8 +45,8 @@
 {
     // Image scaling is undone before measuring from the plot corner; drops left of or below it
     // count as 0.
-    const int p = std::max(0, static_cast<int>(::Round(left / imageScaleX)) - PlotLeft);
-    const int q = std::max(0, PlotBottom - static_cast<int>(::Round(bottom / imageScaleY)));
+    const int p = std::max(0, NearestInt(left / imageScaleX) - PlotLeft);
+    const int q = std::max(0, PlotBottom - NearestInt(bottom / imageScaleY));
     const bool linearX = (type == 4 || type == 5) ? BlowUpLinear : QPLinear;
     const bool logY = (type == 1 && !QPVarLinear) || (type == 2 && !QPSDLinear);
     // On a log axis XScale is pixels per decade: p - XPad equal to XScale gives 10 * XMin.
@@ -42,21 +58,11 @@
 DragRect ResizedInset(const DragRect& start, InsetCorner corner, QPoint pointer)
 {
     const int W = start.Width(), H = start.Height();
-    QPoint fixed;
-    switch (corner) {
-    case InsetCorner::NW:
-        fixed = QPoint(start.Right, start.Bottom);
-        break;
-    case InsetCorner::NE:
-        fixed = QPoint(start.Left, start.Bottom);
-        break;
-    case InsetCorner::SE:
-        fixed = QPoint(start.Left, start.Top);
-        break;
-    case InsetCorner::SW:
-        fixed = QPoint(start.Right, start.Top);
-        break;
-    }
+    // A handle moves the left or the right edge and the top or the bottom edge; the two edges it
+    // does not move meet in the fixed corner.
+    const bool movesLeft = corner == InsetCorner::NW || corner == InsetCorner::SW;
+    const bool movesTop = corner == InsetCorner::NW || corner == InsetCorner::NE;
+    const QPoint fixed(movesLeft ? start.Right : start.Left, movesTop ? start.Bottom : start.Top);
     // Distances are absolute, so a pointer dragged past the fixed corner enlarges the box on its
     // original side.
     const int c = std::abs(pointer.x() - fixed.x());
@@ -64,29 +70,20 @@
     int width = c, height = b;
     // The larger scaling wins: 200 x 100 with c = 100, b = 80 becomes 160 x 80, as 2 > 1.25.
     if (H > 0 && b > 0 && double(W) / H > double(c) / b) {
-        width = static_cast<int>(::Round(double(W) * b / H));
+        width = Proportional(W, b, H);
     } else if (W > 0) {
-        height = static_cast<int>(::Round(double(H) * c / W));
+        height = Proportional(H, c, W);
     }
-    switch (corner) {
-    case InsetCorner::NW:
-        return { fixed.x() - width, fixed.y() - height, fixed.x(), fixed.y() };
-    case InsetCorner::NE:
-        return { fixed.x(), fixed.y() - height, fixed.x() + width, fixed.y() };
-    case InsetCorner::SE:
-        return { fixed.x(), fixed.y(), fixed.x() + width, fixed.y() + height };
-    case InsetCorner::SW:
-        return { fixed.x() - width, fixed.y(), fixed.x(), fixed.y() + height };
-    }
-    return start;
+    const int left = movesLeft ? fixed.x() - width : fixed.x();
+    const int top = movesTop ? fixed.y() - height : fixed.y();
+    return { left, top, left + width, top + height };
 }
 
 int ResizedInsetSize(int newWidth, int startWidth, int insetSize)
 {
-    if (startWidth <= 0)
-        return std::clamp(insetSize, 45, 65);
-    // Size 50 widened from 200 to 300 gives 75, clamped to 65.
-    const auto size = static_cast<int>(::Round(double(newWidth) * insetSize / startWidth));
+    // Size 50 widened from 200 to 300 gives 75, clamped to 65. Without a start width there is
+    // nothing to scale by, and the size is only clamped.
+    const int size = startWidth > 0 ? Proportional(newWidth, insetSize, startWidth) : insetSize;
     return std::clamp(size, 45, 65);
 }
 
